On a page with columns, the reading order takes the left of two side-by-side blocks first, whatever script the page is in. A two-column page in Hebrew or Arabic is read the other way round, from its right column to its left, so today its text comes out with the columns swapped and its sentences broken at the gutter. Pages written mostly in a right-to-left script should have their right column read first, still in bands around a title or figure that spans both columns. Pages mostly in other scripts must keep the order they get today.

The rule for two blocks side by side is a single comparison at the end of `precedes`: `a` comes before `b` when `first.right <= second.left + slack_` and nothing spans both between them. That is purely geometric and always favours the left block. `OrderByColumns` passes `blocks.boxes` straight to `OrderBlocks`, so nothing about the script of the text reaches the decision. The layout already puts the text of a right-to-left line into logical order, so each line of an Arabic page is probably correct while its columns are swapped.

Take a page with a left block spanning 50 to 290 pt across and a right block spanning 310 to 550 pt, both from 100 to 700 pt down, with the default slack of 2 pt. If the page is Arabic, the right block should come first. Under the present lines the left block precedes the right one because 290 <= 312, and the reverse test, 550 <= 52, fails. So the left column is read first, even if poppler had listed the right one first.

I could pass a direction flag into `Precedence` and write a second comparison for the other direction. I prefer to mirror the boxes across the page before they are ordered: each box's left becomes minus its right, and its right becomes minus its left. The rule "left first" then does the work unchanged, and there is one comparison to keep correct instead of two. In the example the right block becomes -550 to -310 and the left one -290 to -50. Now -310 <= -288 holds, so the right block comes first, while the reverse test, -50 <= -548, fails.

Mirroring leaves the vertical coordinates alone, and whether two blocks share width does not depend on which side is called left. A title across both columns therefore still comes before them, and a wide figure still splits the page into bands, each now read from the right. Only the copy handed to `OrderBlocks` is mirrored. The result is a list of block indices, so the loop that moves lines with `blocks.first` works as before. The boxes of the lines themselves are not touched.

The direction has to come from the text. I count over all of the page's lines: a character in the Hebrew and Arabic ranges adds one, an ASCII letter or any other non-ASCII character subtracts one, and ASCII digits and signs count for neither. The page is read from the right only when the sum is above zero. A tie, or a page with no letters at all, keeps the left column first. Deciding by page rather than by block matters because the order of two columns is a property of the page: an English quotation in an Arabic article must not flip one pair of blocks against the others.

The ranges need care at their edges. Starting at U+0590 takes in Hebrew vowel points, which would otherwise count against the very letters they sit on, and leaves out Armenian, which ends just below. PDFs may also carry Arabic presentation forms, so those are included, but starting at U+FB1D, because the Latin ligatures such as "ﬁ" sit a little lower in the same block. UTF-8 sorts in code point order and `std::string_view` compares `char` as unsigned bytes, so plain string comparisons express these ranges without a decoder. Continuation bytes fall in none of the ranges and are not counted, so each character counts once, at its lead byte.

The count must run before the lines are moved into `ordered`, since moved-from strings may be empty, so I compute the boxes just ahead of the loop. The extra cost is one pass over the page's text and a copy of the boxes, which is small next to the pairwise ordering. The caller in the line stage keeps the returned flag per page, and that flag still says whether the page is read by columns. The layout's public header still describes the left block as read first, so its wording should follow separately.

A test should build a page with two columns of several wide Hebrew or Arabic lines, give the left column first, and expect the right column's text first. A second case should add a title across both columns and expect it ahead of them. The same geometry with English text should still read from the left, as should an English page with a few Hebrew words in it. A page of Latin text containing "ﬁ" ligatures is worth pinning too, because it guards the lower edge of the presentation forms.

@@ -8,7 +8,8 @@
 //   - of two side by side, the left is read first, unless something between them in height spans
 //     both (a title, a figure or a table across the page): then the page reads down in bands, each
 //     column by column (a block left of the gutter below a wide figure comes after the right
-//     column above it);
+//     column above it); on a page mostly in a right-to-left script (Hebrew, Arabic) left and right
+//     change places, and the right column is read first;
 //   - where neither rule decides, or they contradict each other (a table's cells, a figure's
 //     labels), poppler's order stands.
 //
@@ -102,6 +103,7 @@
             const bool below = second.bottom <= first.top + slack_;
             return above || (!below && a < b);
         }
+        // Side by side: the left first (the boxes of a page read from the right come mirrored).
         return first.right <= second.left + slack_ && !spannedBetween(a, b);
     }
 
@@ -163,6 +165,43 @@
     return order;
 }
 
+// How many more characters of the text are of a right-to-left script (Hebrew, Arabic and those
+// encoded next to them) than of any other; ASCII digits and signs count for neither.
+long RightToLeftExcess(std::string_view text) {
+    long excess = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 sorts by its bytes as its code points do, so a range of them is two comparisons.
+        const std::string_view rest = text.substr(i);
+        const bool letters = rest >= "\xD6\x90" && rest < "\xE0";  // U+0590 to U+07FF
+        // Presentation forms: U+FB1D (past the Latin ligatures) to U+FDFF, U+FE70 to U+FEFC.
+        const bool forms = (rest >= "\xEF\xAC\x9D" && rest < "\xEF\xB8") ||
+                           (rest >= "\xEF\xB9\xB0" && rest < "\xEF\xBB\xBD");
+        if (letters || forms) {
+            ++excess;
+        } else if (IsAsciiLetter(text[i]) || static_cast<unsigned char>(text[i]) >= 0xC0) {
+            --excess;
+        }
+    }
+    return excess;
+}
+
+// Whether the page of the lines [begin, end) is mostly in a right-to-left script.
+bool ReadsRightToLeft(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+    long excess = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        excess += RightToLeftExcess(lines[i].text);
+    }
+    return excess > 0;
+}
+
+// The boxes with left and right changed over, so that "the left first" reads from the right.
+std::vector<Box> Mirrored(std::vector<Box> boxes) {
+    for (Box& box : boxes) {
+        box = Box{-box.right, box.top, -box.left, box.bottom};
+    }
+    return boxes;
+}
+
 // Whether the page has columns: two blocks of running text (of several wide lines each) side by
 // side. On a page of one column poppler's order stands, whatever stands beside the text (a page
 // number in the margin, a table's cells, a form's fields).
@@ -197,7 +236,9 @@
     }
     std::vector<Line> ordered;
     ordered.reserve(end - begin);
-    for (const std::size_t block : OrderBlocks(blocks.boxes, params)) {
+    const std::vector<Box> boxes =
+        ReadsRightToLeft(lines, begin, end) ? Mirrored(blocks.boxes) : blocks.boxes;
+    for (const std::size_t block : OrderBlocks(boxes, params)) {
         for (std::size_t i = blocks.first[block]; i < blocks.first[block + 1]; ++i) {
             ordered.push_back(std::move(lines[i]));
         }
